When a merged GIF does not match stb's decode, the failure text gives only the first differing pixel. One stray pixel therefore reads the same as a whole frame out of place. The text should also say how many pixels differ and which columns and rows they span.

FirstDifference stops at the first sample that differs and describes that one pixel: its position, the merged values and stb's values. That shows where the trouble starts but not how far it reaches. The extent is often the better clue for a GIF, because a wrong transparent index, a misplaced interlace pass and a shifted frame can all begin at the same pixel and still cover very different areas.

I keep the first pixel, since its actual values are still the quickest thing to check, and append a summary of the extent. A separate function, DifferenceExtent, does the counting, so the early return in FirstDifference stays as it is and the second pass over the samples runs only once a difference is known. Listing every differing pixel would be the other option, but for a large frame that would bury the useful part. A count with the bounding columns and rows stays on one line.

Take two 40 x 20 images where only pixel (2, 1) is wrong, red in the merge and blue in stb's decode. The present text is "pixel (2, 1): 255 0 0 255 stb's 0 0 255 255 ", and it is exactly the same if pixel (39, 19) is wrong too. With the extent, the first case ends in "(1 of 800 pixels differ, columns 2 to 2, rows 1 to 1)" and the second in "(2 of 800 pixels differ, columns 2 to 39, rows 1 to 19)".

Images of different sizes return before any sample is compared, so DifferenceExtent can rely on both sample vectors having the same layout. It counts a pixel once however many of its four samples differ, alpha included. Equal images must still give the empty string, which is what the comparison of a merged page probably expects. That return is not touched, so the change shows only in the text of a failure. The minimum, maximum and range comparison come from the standard algorithm header, which has to be included.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -107,6 +108,26 @@
     }
 }
 
+// How many pixels of two images of one size differ, and the columns and
+// rows they span: a stray pixel told from a frame out of place.
+std::string DifferenceExtent(const Rgba& got, const Rgba& want) {
+    const auto width = std::size_t(got.width);
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t at = 0; at < got.samples.size(); at += 4) {
+        const auto* sample = got.samples.data() + at;
+        if (std::equal(sample, sample + 4, want.samples.data() + at)) continue;
+        const auto x = at / 4 % width;
+        // Rows come top first, so the first difference gives the top row and the last the bottom.
+        bottom = at / 4 / width;
+        if (count++ == 0) top = bottom;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::to_string(count) + " of " + std::to_string(got.samples.size() / 4) +
+           " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 std::string FirstDifference(const Rgba& got, const Rgba& want) {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) +
@@ -124,7 +145,7 @@
         // width 40 is pixel 42, which prints as (2, 1).
         return "pixel (" + std::to_string(pixel % std::size_t(got.width)) + ", " +
                std::to_string(pixel / std::size_t(got.width)) + "): " + show(got) + "stb's " +
-               show(want);
+               show(want) + "(" + DifferenceExtent(got, want) + ")";
     }
     return "";
 }
